The mouse routing tests only note that a press reached the sample list's context menu. They do not check which button, shift keys or position it was handed, so swapped or wrong values would go unnoticed. The press order test also stops short of a menu that opens: nothing there says that the bar ruler, the drum names and the arranger must then be left alone. Please cover both, and check that a press taken by a slider, a sample edit marker or a page button never reaches the menu. The routing itself should stay as it is.

The fixture hands `MouseRouting` a context menu callback that takes four integers, leaves all of them unnamed, writes `KontextKlick` into the call log and returns `contextClick`. A test can therefore see that the callback ran and where it ran relative to other calls, but nothing about the press itself. If the routing passed the shift keys where the button belongs, or x where y belongs, the log line would be exactly the same.

The second gap is the callback's answer. `contextClick` starts as false, and the precedence test goes from the list taking the press straight to clearing a list selection. A true answer means that the menu has opened, so the press should end there, just as it ends when the list takes it. If that answer were ignored, a right click on a sample would open the menu and also start something in the arranger, which is worth pinning down.

For the arguments I want the fixture to keep what it is handed, in the same way as it already keeps the element numbers in `releases`. A vector of `commands::Press` fits, because that struct already carries a button, shift keys and two coordinates, so the tests need no type of their own. The existing log entry has to stay exactly as it is, since the precedence test asks for the plain name `KontextKlick`. The alternative is to put the numbers into the log line, but then `called("KontextKlick")` would no longer match, and the check that the list keeps the press from the menu would pass without proving anything.

Take `press(2, 0, 500, 500)` over an empty part of the page. With the present callback the log gains `KontextKlick` and the values 2, 0, 500 and 500 are lost. With the recording callback the log gains the same line, and `contextClicks` holds one entry with `Button` 2, `Shift` 0, `x` 500 and `y` 500. A second input, `press(2, 1, 500.4, 309.6)`, checks more: the shift value has to arrive as 1, and the fractional position has to arrive as the pixel 500, 310. The routing header describes rounding of event positions to whole pixels, so the expected pixel follows from that contract. I include a plain left press as well, because the routing offers the menu a left press too. The y values differ from the x values in two of the three rows, so swapped coordinates cannot pass.

The case of an opened menu belongs in the precedence test, directly after the case in which the list takes the press, because it is the next step in the same order. I set `contextClick` to true, press the right button at 500, 500, and expect the menu call but neither `TaktKlick`, `DrumTextKlick` nor `SpurenMausDown(500,500)`. The flag must go back to false afterwards, so that the selection cases below it run under the same conditions as today.

The reverse direction also needs checking: a press that something earlier took must not reach the menu. I cover a slider handle, a marker of the sample edit view and a page button, because each of these is supposed to end a press before the list and the menu are asked. They go into a separate test with the argument cases, since both rely on `contextClicks` and the precedence test is already long. The widget answers are reset between these presses, so each press is stopped by the one thing it is about. Each expectation carries a short message, because three identical checks on an empty vector would otherwise be told apart only by line number.

The new test uses the main and matrix page bits together with a `LayoutHoehe` of 960. I believe these are the conditions under which the precedence test already sees the menu asked, so no new assumption about pages comes in. The vector is cleared before every argument case, and the test requires exactly one entry before reading it, so a menu asked twice fails as well.

Nothing outside the tests has to change. The callback keeps its signature and its answer, and recording the press has no influence on what the routing does next. What remains to be confirmed by running the suite is that the routing does stop at an opened menu, which its contract for `ContextCommand` strongly suggests.

@@ -49,6 +49,7 @@
     FakeWidgets widgets;
     bool splash = false, firstActivation = false, startFertig = true, contextClick = false;
     std::vector<int32_t> releases;
+    std::vector<commands::Press> contextClicks;  // the presses KontextKlick was handed, in order
     commands::InputWords words;
     std::unique_ptr<MouseRouting> routing;
 
@@ -60,8 +61,9 @@
                 releases.push_back(onr);
                 return 0;
             },
-            [this](int32_t, int32_t, int32_t, int32_t) {
+            [this](int32_t Button, int32_t Shift, int32_t x, int32_t y) {
                 log.enter("KontextKlick");
+                contextClicks.push_back({Button, Shift, x, y});
                 return contextClick;
             }});
     }
@@ -179,6 +181,16 @@
     EXPECT_FALSE(called("KontextKlick"));
     view.sampleClick = 0;
 
+    // So does the context menu when it opens.
+    contextClick = true;
+    log.clearAll();
+    routing->press(2, 0, 500, 500);
+    EXPECT_TRUE(called("KontextKlick"));
+    EXPECT_FALSE(called("TaktKlick"));
+    EXPECT_FALSE(called("DrumTextKlick"));
+    EXPECT_FALSE(called("SpurenMausDown(500,500)"));
+    contextClick = false;
+
     // Shift other than Shift alone clears a list selection.
     view.selected = true;
     log.clearAll();
@@ -187,6 +199,41 @@
     log.clearAll();
     routing->press(1, 1, 500, 500);
     EXPECT_FALSE(called("SampleAuswahlLeeren"));
+}
+
+// The context menu is handed the button, the shift keys and the pixel of the press, and no
+// press that a slider, a marker or a page button took.
+TEST_F(Routing, TheContextMenuIsHandedThePressThatNothingTook) {
+    looks.mask = pageBitNumber(PageBit::Main) | pageBitNumber(PageBit::Matrix);
+    layout.LayoutHoehe = 960;
+    place(Element::LogoButton, ElementType::Button, 100, 100, 50, 50);
+    struct Case {
+        int32_t button, shift;
+        double x, y;
+        int32_t pixelX, pixelY;
+    } cases[] = {{2, 0, 500, 500, 500, 500}, {2, 1, 500.4, 309.6, 500, 310}, {1, 0, 500, 310, 500, 310}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.button) + "," + std::to_string(c.shift));
+        contextClicks.clear();
+        routing->press(c.button, c.shift, c.x, c.y);
+        ASSERT_EQ(contextClicks.size(), 1u);
+        EXPECT_EQ(contextClicks[0].Button, c.button);
+        EXPECT_EQ(contextClicks[0].Shift, c.shift);
+        EXPECT_EQ(contextClicks[0].x, c.pixelX);
+        EXPECT_EQ(contextClicks[0].y, c.pixelY);
+    }
+
+    contextClicks.clear();
+    widgets.slider = 3;
+    routing->press(1, 0, 500, 500);
+    EXPECT_TRUE(contextClicks.empty()) << "a slider took the press";
+    widgets.slider = -1;
+    widgets.se = 1;
+    routing->press(1, 0, 500, 500);
+    EXPECT_TRUE(contextClicks.empty()) << "a marker took the press";
+    widgets.se = 0;
+    routing->press(1, 0, 120, 120);
+    EXPECT_TRUE(contextClicks.empty()) << "a page button took the press";
 }
 
 TEST_F(Routing, ArrangerPressesByPage) {
